Building a Latin hypercube sampler for a large plan keeps one core busy while the others idle. The constructor shuffles the strata of one range after another, although each range is shuffled with its own generator. With a million runs and many ranges, this is a noticeable wait before the first run can start. Large plans should use the available cores for this step when they have more than one range. The strata must stay exactly the same for a given seed and run count, whatever the machine. Small plans should start no extra threads, and a system that refuses threads must not make construction fail.

The constructor of TSampler does its heavy work in one loop over plan_.Ranges. For each range i it takes the block of n entries at strata_.data() + i * n, fills it with 0 to n - 1, and runs a Fisher-Yates shuffle over it. That is n - 1 calls to UniformBelow per range, all on the calling thread. The total cost grows with the number of ranges times the number of runs, and nothing else in the construction grows that way except the strata_.resize just before the loop.

The loop is sequential only because it is written that way. The generator of range i comes from SeededGenerator(plan_.Seed, 1, i), so it depends on the seed and the range index and takes nothing from the range before it. The blocks in strata_ do not overlap either. Two ranges can therefore be shuffled at the same time, and the result cannot depend on which one finishes first.

That property decides the approach. Splitting a single shuffle across threads would need another algorithm, which would give other permutations and so change the parameter sets that a seed stands for. Sharing out whole ranges keeps each shuffle as it is: the same generator, the same bounds k + 1 and the same swaps. The price is that a plan with one range gains nothing, which I accept because the seeded values matter more.

I move the body of the loop into DrawStrata, which takes a span over one block, the seed and the range index. The constructor then only says which block belongs to which index. A separate ForEachIndex hands out the indices through an atomic counter. I prefer the counter to fixed slices because it needs no arithmetic for uneven splits, and a core that is busy with something else simply takes fewer ranges.

The calling thread works too instead of only waiting. This makes the one-worker case plain: no thread is created, and the caller takes every index in order, which is what the present loop does. It also makes refused threads harmless. If creating a std::thread throws, I stop creating more, and the threads that do exist, the caller at least, take all the indices between them.

The catch has to cover more than std::system_error. Creating a thread may also allocate and throw std::bad_alloc, and leaving the function at that point would destroy joinable threads and call std::terminate. Catching std::exception around the creation loop covers both. The reserve comes before the try block, when no thread exists yet, so a failure there can safely propagate. The work itself must not throw on a worker thread. DrawStrata fits that rule, since it only writes into memory that is already allocated and uses a generator that keeps its state inside the object.

Threads are not free, so StrataWorkers limits their number in three ways: by the hardware concurrency, by the number of ranges, and by one worker per 262144 strata. The last figure is a judgement and not a measurement. It is meant to keep a thread's start-up small against its share of the shuffling. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

Take a plan of 1000 runs and 17 ranges, which has 17000 strata. Today the caller does 17 shuffles of 1000 entries. With the limit, 17000 / 262144 is 0 in integer division, it is raised to 1, and the caller still does all 17 shuffles without a new thread. The default RunCount is 1000, so ordinary analyses behave as before.

Now take 1000000 runs and the same 17 ranges on a machine that reports 8 cores. Today one thread performs 17 shuffles of a million entries in sequence. With the new limits, 17000000 / 262144 gives 64, and the smallest of 8, 64 and 17 is 8, so seven threads start beside the caller. If they progress evenly, most of them take two ranges and one takes three, so the wait is roughly that of three shuffles instead of seventeen. Memory bandwidth will probably reduce the gain, because the swaps jump all over a block of 4 MB. The block of range 5 still starts at entry 5000000 and holds the permutation drawn from SeededGenerator(plan_.Seed, 1, 5).

The edge cases need little extra. With no ranges StrataWorkers returns 0, the creation loop does not run because its condition is threads.size() + 1 < workers, and the caller finds no index below 0. With one run DrawStrata writes a single 0, and its loop starts at k = 0 and ends at once. All threads are joined before ForEachIndex returns, so the sampler is complete when the constructor ends, and reading it from other threads later is no different from today.

What a caller can notice is that constructing a large Latin hypercube briefly occupies several cores. The ensemble code samples into buffers that belong to workers, so that part of the program is probably threaded already and the build probably links thread support. It still has to be checked that no caller constructs large samplers from many threads at once, since each of them would then start its own workers.

A test should pin down that the strata do not depend on the threading. SeededGenerator and UniformBelow are both public, so a test can repeat the sequential shuffle itself and compare every entry with Stratum. A plan of 17 ranges and 100000 runs has 1700000 strata, which allows six workers on a machine with enough cores. The same comparison for a plan of 50 runs covers the path without threads. Neither test should measure time, and on a single core the large plan still checks the values but not the concurrency.

@@ -1,10 +1,13 @@
 #include "analysis/sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,41 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The strata that make one more thread worth starting.
+constexpr std::uint64_t StrataPerWorker = std::uint64_t{1} << 18;
+
+// The threads to draw the strata on, the calling one included: no more than
+// the cores, the ranges (a range is drawn by one thread) or the work justify.
+std::size_t StrataWorkers(std::size_t rangeCount, std::uint64_t runCount)
+{
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    const std::uint64_t worthwhile = std::max<std::uint64_t>(1, rangeCount * runCount / StrataPerWorker);
+    return static_cast<std::size_t>(std::min({cores, worthwhile, std::uint64_t{rangeCount}}));
+}
+
+// Calls work(i) once for every i below count, on up to `workers` threads, the
+// calling one included. The order is not fixed, and work must not throw.
+template <typename TWork>
+void ForEachIndex(std::size_t count, std::size_t workers, const TWork& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeIndices = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(takeIndices);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones there are do all the work.
+    }
+    takeIndices();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -65,6 +103,22 @@
     }
 }
 
+namespace {
+
+// Fills strata with a permutation of 0 .. strata.size() - 1 (at least one
+// entry). It depends on the seed, the range and the size alone, so the ranges
+// can be drawn in any order and at the same time.
+void DrawStrata(std::span<std::uint32_t> strata, std::uint64_t seed, std::size_t range)
+{
+    std::iota(strata.begin(), strata.end(), std::uint32_t{0});
+    // Fisher-Yates shuffle with the range's own generator.
+    std::mt19937_64 generator = SeededGenerator(seed, 1, range);
+    for (std::uint64_t k = strata.size() - 1; k > 0; --k)
+        std::swap(strata[k], strata[UniformBelow(generator, k + 1)]);
+}
+
+} // namespace
+
 TSampler::TSampler(TSamplingPlan plan) : plan_(std::move(plan))
 {
     if (std::string message = CheckParamRanges(plan_.Ranges); !message.empty())
@@ -77,14 +131,12 @@
         throw std::invalid_argument("A Latin hypercube holds at most 4294967296 runs.");
     const std::uint64_t n = plan_.RunCount;
     strata_.resize(plan_.Ranges.size() * n);
-    for (std::size_t i = 0; i < plan_.Ranges.size(); ++i) {
-        std::uint32_t* strata = strata_.data() + i * n;
-        std::iota(strata, strata + n, std::uint32_t{0});
-        // Fisher-Yates shuffle with the range's own generator.
-        std::mt19937_64 generator = SeededGenerator(plan_.Seed, 1, i);
-        for (std::uint64_t k = n - 1; k > 0; --k)
-            std::swap(strata[k], strata[UniformBelow(generator, k + 1)]);
-    }
+    // Each range has its own generator and its own n entries, so the strata
+    // are the same on any number of threads.
+    const std::size_t rangeCount = plan_.Ranges.size();
+    ForEachIndex(rangeCount, StrataWorkers(rangeCount, n), [&](std::size_t i) {
+        DrawStrata(std::span<std::uint32_t>(strata_.data() + i * n, n), plan_.Seed, i);
+    });
 }
 
 std::uint32_t TSampler::Stratum(std::size_t range, std::uint64_t run) const
